When a failure outside the index file, such as a failed write to the data file, ends the program, the index is rewritten on the way out. If that rewrite fails as well, its failure is swallowed and the user is not told where the index changes went. In that case the changed index should be kept beside its file where possible. The reported failure should stay the original one and name the copy.

`keepWhatWasWritten` runs while the program ends on a failure. For a failure that is neither `FileReplaced` nor in the index file, it drops the appends that never reached the data file and calls `rewriteIndexFile`. Both calls sit in a `try` whose handler catches any `Failure` and does nothing. Reporting the first failure is right, but discarding the second one also discards its consequence: the in-memory index, with its re-keyed and added entries, may never have reached the disk, and the report does not mention it.

The `FileReplaced` branch already treats a similar situation better: it calls `keepCopyBeside` on the index and records the name with `addKept`. I want the same fallback when the rescue rewrite fails. I put the two calls and their own handler into a helper, `rewriteOrKeepIndex`, which runs inside the existing `try`. Simply replacing the reported failure with the second one would be worse, because it would hide what actually ended the program. I also leave failures of the index file itself as they are. They can arise while the index is still being loaded, when the table in memory is not something worth saving.

The handler has two cases. `rewriteIndexFile` checks its file before writing, and that check makes its own copy when the file has been replaced, naming it in the `keptIn` of the `Failure` it throws. That name is lost today, so I pass it on instead of making a second copy. Otherwise I make the copy, but only if the index was changed when the rescue began. I read `changed` before the calls, since they work on the table and may alter the flag. This also means that a header failure, with nothing changed yet, leaves no stray file behind.

Take a data write that fails with code 5 at location 302, followed by an index write that fails too. Under the present lines `f.keptIn` stays empty. Under the new lines it becomes the path of the copy, for example `SALES.INX.SAVED`, while code 5 and location 302 stay as they were. If instead the index file was replaced and the check has already kept `SALES.INX.SAVED`, `keptIn` is empty today and holds that name afterwards. If no copy can be made, as on a disk where every write fails, `keepCopyBeside` returns an empty name, `addKept` ignores it, and the outcome is today's. Sometimes the journal will already be complete, so that the next open finishes the rewrite; the copy is then redundant but harmless.

`failureReason` is documented to say where changes were kept, if they were, so the name should reach standard error for a system error as well. That still has to be checked, because the `keptIn` comment speaks only of `FileReplaced`. A test should fail one data write and the index write after it, then check three things: the original code and location, the copy's entries, and its name in `fileMessage`. A second test should replace the index file and expect a single copy.

@@ -199,18 +199,33 @@
   if (!file.empty()) f.keptIn += (f.keptIn.empty() ? "" : " and ") + file;
 }
 
+// Rewrites the index without what never reached the data file. When that fails too, the changed
+// index is kept beside its file, if a copy can be made, and f, the failure that ended the
+// program, names the copy: the one the check before the write has made already, or one made here.
+void rewriteOrKeepIndex(Program& p, Failure& f) {
+  const bool changed = p.db.index.changed;  // an index as its file holds it needs no copy
+  try {
+    dropUnwrittenAppends(p.db.index, p.db.dataFile);
+    rewriteIndexFile(p.db.indexFile, p.db.index, &p.db.indexRoom);
+  } catch (const Failure& second) {
+    if (!second.keptIn.empty())
+      addKept(f, second.keptIn);
+    else if (changed)
+      addKept(f, keepCopyBeside(p.db.indexFile, 1, p.db.index.entries));
+  }
+}
+
 // What reached the data file stays reachable: the index is rewritten (without what never
-// reached it), unless the failure is in the index file itself. When a file was replaced,
-// nothing more is written under the database's names: the index is kept beside its file, and
-// the failure names the copies.
+// reached it) or, when that fails, kept beside its file, unless the failure is in the index
+// file itself. When a file was replaced, nothing more is written under the database's names:
+// the index is kept beside its file, and the failure names the copies.
 void keepWhatWasWritten(Program& p, Failure& f) {
   if (!p.db.indexFile.writable) return;
   try {
     if (f.code == failure_code::FileReplaced) {
       if (f.location != site::IndexWrite) addKept(f, keepCopyBeside(p.db.indexFile, 1, p.db.index.entries));
     } else if (!inIndexFile(f)) {
-      dropUnwrittenAppends(p.db.index, p.db.dataFile);
-      rewriteIndexFile(p.db.indexFile, p.db.index, &p.db.indexRoom);
+      rewriteOrKeepIndex(p, f);
     }
   } catch (const Failure&) {
     // The failure reported is the one that ended the program.
